Assertion reports always go to the standard error stream outside quiet mode, and quiet mode also stops the log output. Setting the environment variable KIVO_ASSERT_STDERR to "0" should silence just the stderr output, so programs whose stderr is captured keep their assertion logs.

Outside quiet mode, RTAssertMsg1 writes the first part to a logger and then calls fprintf and fflush on stderr unconditionally. The second-part worker does the same with szMsg after its logger writes. The only switch in front of this is quiet mode, which suppresses the loggers as well. A program whose stderr is parsed by a parent process therefore has to choose between stray text in that stream and losing the log record.

An environment variable fits better than another runtime switch, because the person who runs the program usually decides where stderr goes, and the public interface stays as it is. I do not want to reuse KIVO_ASSERT, since that variable answers whether to panic, which is a separate question. Both stderr writes go through one static function, rtAssertStdErrPrintf, so the two parts of a report cannot disagree about the rule. It keeps the C run time's formatting, so the pointer replacement in RTAssertMsg1 is still needed and stays.

Take RTAssertMsg2("a%d", 1) outside quiet mode. Today szMsg becomes "a1" and is printed to stderr whatever the environment says. With KIVO_ASSERT_STDERR set to "0", the logger calls still run and stderr receives nothing. With the variable unset, empty or set to "1", "a1" is printed and flushed as before. Only the exact string "0" turns the output off, so a value such as "00" leaves it on.

RTEnvGet is called between RTErrVarsSave and RTErrVarsRestore at both call sites, so the lookup does not disturb the error variables of the failure being reported. It also comes after the logger writes, so the log text is already out by then. RTEnvGet probably raises no assertion for a valid constant name, but that still has to be checked, because one raised there would re-enter the reporter. The opening comment needs the new condition. A test should capture stderr for both parts with the variable unset, "0" and "1", and check that the loggers still receive the text when it is "0".

@@ -4,7 +4,8 @@
  *
  * Every report is formatted into the exported buffers first, quiet or not;
  * outside quiet mode it is then written to the loggers through
- * assert-log.cpp and printed to the C run time's standard error stream.  The
+ * assert-log.cpp and printed to the C run time's standard error stream, the
+ * latter unless the environment variable KIVO_ASSERT_STDERR is "0".  The
  * buffers are shared by all threads without a lock (two threads asserting at
  * once may mix their texts); the switches and the used length of the second
  * part change by atomic exchange.  The thread's error variables are saved and
@@ -66,6 +67,20 @@
     va_end(va);
 }
 
+/** Prints a formatted text to the standard error stream, unless KIVO_ASSERT_STDERR is "0". */
+static void rtAssertStdErrPrintf(const char *pszFormat, ...)
+{
+    const char *pszValue = RTEnvGet("KIVO_ASSERT_STDERR");
+    if (pszValue && !strcmp(pszValue, "0"))
+        return;
+
+    va_list va;
+    va_start(va, pszFormat);
+    vfprintf(stderr, pszFormat, va);
+    va_end(va);
+    fflush(stderr);
+}
+
 RTDECL(void) RTAssertMsg1(const char *pszExpr, unsigned uLine, const char *pszFile, const char *pszFunction) RT_NOEXCEPT
 {
     g_pszRTAssertExpr     = pszExpr;
@@ -83,12 +98,11 @@
         rtAssertLogDbgPrintf(g_szRTAssertMsg1Fmt, pszExpr, pszFile, uLine, pszFunction);
 
     /* The C run time's printf follows any pointer, so bad ones are replaced first. */
-    fprintf(stderr, g_szRTAssertMsg1Fmt,
+    rtAssertStdErrPrintf(g_szRTAssertMsg1Fmt,
             RT_VALID_PTR(pszExpr) ? pszExpr : "<none>",
             RT_VALID_PTR(pszFile) ? pszFile : "<none>",
             (int)uLine,
             RT_VALID_PTR(pszFunction) ? pszFunction : "");
-    fflush(stderr);
 
     RTErrVarsRestore(&SavedErrVars);
 }
@@ -140,8 +154,7 @@
     va_copy(vaCopy, va);
     RTStrPrintfV(szMsg, sizeof(szMsg), pszFormat, vaCopy);
     va_end(vaCopy);
-    fprintf(stderr, "%s", szMsg);
-    fflush(stderr);
+    rtAssertStdErrPrintf("%s", szMsg);
 
     RTErrVarsRestore(&SavedErrVars);
 }
